The fuzz target promises that any difference between the engine and the passes aborts, but its check of the verdict-only answers is too weak. It looks only at whether some entry failed. If the engine names a preserved dependency as failed while another one really fails, the run passes and the mistake is lost. Such an answer should abort, and the message should say which entry is wrong. Answers that name only some of the failing entries must stay accepted. When the full answers and the verdict both differ, both should be reported; today only the answers are.

For each set of limits the target asks the engine twice. The first call uses `AnswerScope::kEveryDependency`, and its result is compared with `expected` name by name. The second uses `AnswerScope::kVerdict`, and its result goes straight into `everyDependencyPreserved`, so only one bit survives: whether `failedEntries` is empty. That bit is compared with `preserving`, and the entries themselves are thrown away.

The contract of `answerDependencies` says more than that bit. Under `kVerdict`, `failedEntries` is empty exactly when every entry is preserved, and otherwise it may hold only some of those that are not. The omission is allowed, but a preserved entry in the list is not. The present comparison checks the first half of that contract and ignores the second, although the comment at the top of the file says that any difference aborts.

Take three dependencies where the passes give `{{}, {"C"}, {}}`, so only entry 1 fails and `preserving` should be false. Suppose the engine's verdict comes back with `failedEntries` equal to `{2}`. Today `everyDependencyPreserved` returns false, false equals `preserving`, `sameVerdict` is true and the input is accepted. The engine has blamed the wrong dependency, and the verdict looks right only because another one happens to fail. With the new check, entry 2 has an empty `expected[2]`, so it is picked out as wrong, `sameVerdict` becomes false and the target aborts.

This matters for a fuzzer in particular, because the verdict call may stop at the first failure and so may take a different route through the engine than the full call. A fault on that route need not show in the full answers. A preserved entry named as failed would be caught today only on inputs where every dependency is preserved, which leaves out every input with a real failure.

I considered comparing the verdict's answers with `expected` in the same way as the full ones, through `answersAsNames`. That would be wrong, since a verdict that stops early legitimately leaves out later failures, and the target would abort on a correct engine. The right relation is inclusion: each entry named must be one whose reference answer is not empty. I also leave the missing attributes of a verdict alone, because the contract speaks of the entries there and does not clearly promise complete lists of attributes.

The inclusion test fits in a small function, `wronglyFailedEntry`, that walks `failedEntries` and returns the first offending entry as a `std::optional<std::size_t>`. An index serves better than a plain bool, because whoever opens the saved input then knows which dependency to look at. The function must also treat an index at or past `expected.size()` as wrong before it reads `expected[entry]`; otherwise a badly broken engine would make the check itself read out of bounds. The reference answers are in input order, one for each entry in use, so the entry number can index them directly.

The emptiness comparison has to stay beside the new test. With the same three dependencies and an empty `failedEntries`, there is no wrong entry to find, yet the verdict has missed the failure in entry 1. Conversely, `failedEntries` equal to `{1}` satisfies both tests and goes on being accepted. If entries 1 and 2 both failed, `{1}` alone would still be accepted, as the early stop requires.

The message has a related weakness. The conditional prints "verdict" only when `sameAnswers` is true, so when both calls are wrong the output says "answers" and hides the second fault. I move the existing text into `reportDifference` and call it once for each part that differs, so the wording of that line does not change and two wrong parts give two lines. A wrong entry adds a line with its number. The abort comes after all of these lines, so none of them is skipped.

The comment at the top should state what is demanded of a verdict, since the rule is looser than equality and a reader could otherwise take the partial list for an oversight. The cases worth pinning down are a verdict that names a preserved entry beside a real failure, a partial but correct list, an empty list where something fails, and an index beyond the entries. The first, third and fourth must abort, and the second must not.

@@ -1,13 +1,16 @@
 // libFuzzer target: the engine's answer for every dependency against the straightforward passes,
 // on the tables read from the input, with the engine's limits as they are and lowered so that
-// every way it has of working runs on small inputs. Any difference aborts, and libFuzzer keeps the
-// input. An input that starts with the byte FF is not read as it is: its next four bytes are the
-// seed of an input drawn in the shapes of wide subschemas, so that the fuzzer reaches those too.
+// every way it has of working runs on small inputs. Asked for the verdict alone, the engine may
+// name only some of the entries that fail, but none that the passes preserve. Any difference
+// aborts, and libFuzzer keeps the input. An input that starts with the byte FF is not read as it
+// is: its next four bytes are the seed of an input drawn in the shapes of wide subschemas, so that
+// the fuzzer reaches those too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
   return testing::WideInput(seed).make();
 }
 
+/// The first entry that `verdict` names as failed though the passes do not: one they preserve, or
+/// one past the entries in use. Nothing when every entry it names does fail; it may leave some out.
+std::optional<std::size_t> wronglyFailedEntry(
+    const DependencyAnswers& verdict, const std::vector<testing::ReferenceAnswer>& expected) {
+  for (const std::size_t entry : verdict.failedEntries) {
+    if (entry >= expected.size() || expected[entry].empty()) return entry;
+  }
+  return std::nullopt;
+}
+
+/// Says on standard error which part of the engine's work differs, and under which limits.
+void reportDifference(std::size_t limits, const char* part) {
+  (void)std::fprintf(stderr, "the engine differs from the passes under limits %zu (%s)\n", limits,
+                     part);
+}
+
 }  // namespace
 
 // libFuzzer calls this by its own name.
@@ -60,13 +79,17 @@
     engineLimits = testing::engineLimitSets()[l];
     const bool sameAnswers =
         testing::answersAsNames(answerDependencies(AnswerScope::kEveryDependency)) == expected;
+    const DependencyAnswers verdict = answerDependencies(AnswerScope::kVerdict);
+    const std::optional<std::size_t> wrongEntry = wronglyFailedEntry(verdict, expected);
     const bool sameVerdict =
-        everyDependencyPreserved(answerDependencies(AnswerScope::kVerdict)) == preserving;
-    if (!sameAnswers || !sameVerdict) {
-      (void)std::fprintf(stderr, "the engine differs from the passes under limits %zu (%s)\n", l,
-                         sameAnswers ? "verdict" : "answers");
-      std::abort();
+        everyDependencyPreserved(verdict) == preserving && !wrongEntry.has_value();
+    if (!sameAnswers) reportDifference(l, "answers");
+    if (!sameVerdict) reportDifference(l, "verdict");
+    if (wrongEntry.has_value()) {
+      (void)std::fprintf(stderr, "the verdict names entry %zu as failed, the passes do not\n",
+                         *wrongEntry);
     }
+    if (!sameAnswers || !sameVerdict) std::abort();
   }
   engineLimits = EngineLimits{};
   resetAnalysisState();
